When one of the program's windows closes and no window holds the keyboard focus, the program's front window takes the focus at once, even if a window manager is running. Under a window manager that is wrong. The manager is about to hand the focus on itself, perhaps to another program's window, and we get in before its choice. Where a running window manager declares that it tracks the active window, leave the focus to it. On a bare display, or under a manager that makes no such declaration, the front window should still take the focus. A manager that starts or exits while the program runs should be taken into account.

After each focus change, `globalFocusChanged` asks two things: whether one of the program's windows has gone, and whether the display's focus is unheld. If both hold, it calls `grabFocus` on the window that `FrontWindow` picks. Nothing in that condition asks whether somebody else is responsible for the focus. The class exists for sessions without a window manager, so under a manager it does work that is not its own.

The harm comes from timing. When a focused window closes, the X server first reverts the focus, often to the root window, and the manager reacts to the closing afterwards. In between, `FocusIsUnheld` truthfully answers true, so the program takes the focus for itself. The manager may have been about to choose another program's window, for example the one under the pointer. The result then probably depends on which of the two requests the server handles last.

The first question is how to recognise a manager. The X protocol lets one client at a time select `SubstructureRedirect` on a root window, and a window manager needs that selection. The server reports the union of all clients' selections as `all_event_masks` in the window attributes. Testing that bit on `m_root` is therefore a direct question about the present. A property on the root window would be weaker evidence, because it can outlive a manager that crashed.

The bit alone is not enough for me, though. A very small manager, of the kind a kiosk might use, may place windows and never hand the focus back. If I stood aside for it, the keys would be lost again, which is exactly what this class prevents. So I also read `_NET_SUPPORTED` and look for `_NET_ACTIVE_WINDOW` in it, which is how a manager following the desktop hints says that it tracks the active window. Only when both signs are there does the program hold back.

I considered waiting a moment and checking the focus again instead of asking about the manager. That needs a guessed delay and a callback that may outlive the object. It also leaves the focus unheld for that time on a bare server, where taking it at once is the point. I also considered putting the manager check inside `FocusIsUnheld`, but that function is public and its name promises a plain fact about the display. The decision to stand aside belongs in `globalFocusChanged`.

The order of the conditions matters. `AWindowClosed` also notes the windows that exist now, so it has to stay first and run on every call. The manager question comes last, so its round trips to the server happen only after a window has closed and the focus is unheld. I ask it anew each time and do not remember the answer from the constructor, because a manager can start or exit during a session. Closing a window is rare enough that a few small requests do not matter.

Take a session with such a manager, where an alert closes and the focus falls to the root window. At present `AWindowClosed` gives true, `FocusIsUnheld` gives true, and the front window grabs the focus. With the new condition, `all_event_masks` contains the redirect bit and the list contains `_NET_ACTIVE_WINDOW`, so `FocusIsManaged` gives true and the function returns without touching the focus. On a bare server the same closing finds the bit unset, `FocusIsManaged` gives false, and `grabFocus` is called as it is now.

Failures should lean towards the present behaviour. If a reply is missing, the helper concerned answers false or no atom, and the program takes the focus as before. The atoms are looked up with the only-if-exists flag, so asking does not create names on the server; a name nobody has used comes back as `XCB_ATOM_NONE` and counts as no declaration. A property of another type yields no values, and one whose format is not 32 is rejected before its contents are read as atoms. One combination stays imprecise: a leftover list from a dead manager with a new manager that writes none. I accept that as very unlikely.

Each of the new questions returns a reply that must be freed with `std::free`, and early returns make that easy to miss. I use a small `std::unique_ptr` alias with a deleter for them. `FocusIsUnheld` frees its reply by hand today, so I move it to the same alias and the file has one way of owning replies. Its comparisons with `XCB_NONE`, the pointer root and `m_root` stay as they are.

A test can play the manager from a second connection to a bare test display, selecting the redirect mask on the root window and setting `_NET_SUPPORTED`. Closing a program window should then leave the focus unheld. With the mask but no list, with a list but no mask, and with neither, the front window should take the focus. Dropping the mask between two closings should show that the answer is not remembered.

@@ -1,10 +1,22 @@
 #include "app/platform/XFocusReturn.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace
 {
+    // A reply of the display's, which is the asker's to free.
+    struct FreeReply
+    {
+        void operator() (void* reply) const { std::free (reply); }
+    };
+
+    template <typename Type>
+    using Reply = std::unique_ptr<Type, FreeReply>;
+
     // A window of the program's that can take the keys: shown, not minimised, neither a tooltip nor a menu.
     juce::ComponentPeer* KeyWindow (juce::Component* component)
     {
@@ -27,6 +39,45 @@
             if (auto* peer = KeyWindow (desktop.getComponent (i)))
                 return peer;
         return nullptr;
+    }
+
+    // Whether a window manager runs now: one client at a time may redirect the root window's children, and a manager
+    // has to. A property on the root would not do, as it can outlive a manager that crashed.
+    bool WindowManagerRuns (xcb_connection_t* connection, xcb_window_t root)
+    {
+        const Reply<xcb_get_window_attributes_reply_t> reply (
+            xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, root), nullptr));
+        return reply != nullptr && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    }
+
+    // The display's atom of that name, none where nobody has used the name yet.
+    xcb_atom_t AtomNamed (xcb_connection_t* connection, const char* name)
+    {
+        const auto length = static_cast<juce::uint16> (std::strlen (name));
+        const Reply<xcb_intern_atom_reply_t> reply (
+            xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 1, length, name), nullptr));
+        return reply != nullptr ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+    }
+
+    // Whether a window manager runs that says it tracks the active window, and so gives the focus back itself.
+    bool FocusIsManaged (xcb_connection_t* connection, xcb_window_t root)
+    {
+        if (! WindowManagerRuns (connection, root))
+            return false;
+
+        const auto supported = AtomNamed (connection, "_NET_SUPPORTED");
+        const auto active = AtomNamed (connection, "_NET_ACTIVE_WINDOW");
+        if (supported == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
+            return false;
+
+        // Up to 1024 atoms, far more than there are such hints.
+        const Reply<xcb_get_property_reply_t> reply (xcb_get_property_reply (
+            connection, xcb_get_property (connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        if (reply == nullptr || reply->format != 32)
+            return false;
+        const auto* first = static_cast<const xcb_atom_t*> (xcb_get_property_value (reply.get()));
+        const auto* last = first + reply->value_len;
+        return std::find (first, last, active) != last;
     }
 } // namespace
 
@@ -65,11 +116,11 @@
     if (m_connection == nullptr)
         return false;
 
-    auto* reply = xcb_get_input_focus_reply (m_connection, xcb_get_input_focus (m_connection), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> reply (
+        xcb_get_input_focus_reply (m_connection, xcb_get_input_focus (m_connection), nullptr));
     if (reply == nullptr)
         return false;
     const auto focus = reply->focus;
-    std::free (reply);
     return focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == m_root;
 }
 
@@ -90,6 +141,10 @@
     // Told after every change of the framework's focus, and after a window went away.
     if (! AWindowClosed() || ! FocusIsUnheld())
         return;
+    // A window manager may need a moment yet, and may choose another program's window: the choice is its own.
+    // Asked at each closing, as a manager can come and go while the program runs.
+    if (FocusIsManaged (m_connection, m_root))
+        return;
     if (auto* peer = FrontWindow())
         peer->grabFocus();
 }
